HistoryDb answers most commands through narrow reads: the first and last issue, the draw count, the newest IDX, the draw at or before an issue, the rows of one issue, and the history list. The history tests mostly check the sorted snapshot and barely touch these reads, so one of them could drift from the table unnoticed. Please cover them for an empty history, repeated issues, gaps between issues, an emptied table, a compacted file, a refused renumbering, and a write the sorted snapshot has not yet seen. Existing checks must stay as they are.

HistoryDb offers two ways to look at the stored draws. One is the sorted snapshot, reached through rsLishiSort and reopenSort, which is a full copy of every row in issue order. The other is a set of narrow reads: firstIssue, lastIssue, drawCount, newestIdx, drawAtOrBefore, drawsOfIssue and historyList. Each of them is one query that takes a fresh look at the table. The header says that the commands read what they need through the narrow reads, so a mistake there would reach the user sooner than a mistake in the full copy.

The tests I am looking at lean the other way. The created-file test checks rsLishiSort().recordCount(), and the renumbering test walks the sorted snapshot with moveNext and reads L1A. After delrec there is a check that drawCount is 0, and after compaction there is a check that lastIssue is 2019001. Neither newestIdx nor any of the reads that return rows is asked for in those places.

The sorted snapshot is already well pinned by these tests, which makes it a good reference. If a narrow read and the sorted snapshot are taken from the same state of the table, they must agree: the first row gives firstIssue, the last row gives lastIssue and newestIdx, and the number of rows gives drawCount. So I write one helper, expectNarrowReadsMatchSorted, and call it in the states that the existing tests already set up.

The alternative is to write literal expectations for every read in every test. That would be readable for three draws, but after a compaction of a few hundred random draws it would mean copying out values nobody can check by eye. I keep literals where the number carries the meaning, and use the comparison for the rest. A short label goes to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which state was being checked.

The helper has to compare rows, and for that I use rowText, which turns one row into text for a given list of column names. It reads through row and columnIndex rather than moving the cursor, so it works on a const Snapshot and does not depend on where the cursor stands. columnIndex gives -1 for an absent column. Cast to std::size_t, that becomes an index far out of range, so at throws and the test fails instead of comparing two missing values as equal.

The column lists matter too. The history list carries only SQQH and L1A to L8A, so it is compared on those nine columns. drawAtOrBefore promises every column, so its row is compared on the whole of lishiColumns. That leaves out the leading key column, which the created-file test already treats separately by skipping the first entry of tableColumns.

An empty history needs its own branch. There is no first or last row to read, firstIssue and lastIssue are empty optionals, newestIdx is 0 and drawAtOrBefore has no row. I check has_value rather than comparing with std::nullopt, because not every version of the test library can print that value. The helper returns before it touches any row of the snapshot.

The helper calls reopenSort, and this decides where it may be used. In the delrec test the point is that rsLishiSort still holds 3 rows after the table is emptied, so calling the helper before that check would destroy the situation. There I ask the narrow reads directly, between the drawCount check and the stale-snapshot check. Today only drawCount is shown to be 0 at that moment. With the new lines, firstIssue and lastIssue are also empty, newestIdx is 0, and historyList and drawsOfIssue(2013001) have no rows while the snapshot keeps its 3.

Compaction gives a useful state because IDX and the number of rows differ. The draws are numbered 1 to 300, and then some are deleted without renumbering. The newest draw therefore still carries IDX 300, while drawCount is below 300. An implementation of newestIdx that counted rows would pass on freshly numbered histories and fail here. The check goes before the addDraws call for 2019001, because that call renumbers the table.

The refused renumbering is similar. The present check counts rows whose IDX is not 5 and expects 0. With issues 2000001 to 2032768 all holding IDX 5, newestIdx must be 5, drawCount must be 32768, and the two issue reads must give the ends of that range. I do not call the helper there, since it would copy and compare 32768 rows for little gain.

drawAtOrBefore deserves a test of its own, because its value lies in the gaps. With issues 2013001, 2013002 twice, 2013003 and 2014005, asking for 2013150 or 2014004 must give 2013003, asking for 2014005 must give that draw, and asking for kMaxIssue must give the newest one. Asking for 2013000 gives no row. For 2013002 the expected row is the later of the two, because the newest draw in issue order is the last of equal issues. The header says that outright for newestIdx, and I read the same wording the same way here.

drawsOfIssue promises the rows in the order they were stored. Two rows whose first numbers happen to ascend would not prove that, since sorting by the number would look the same. I store issue 2013002 three times with L1A 17, 25 and 3, so the expected sequence 17, 25, 3 only comes from storage order. An issue held once gives one row, and 2013004, which is absent, gives none.

The last new test covers a write that goes straight to the table. After three draws, I insert 2013004 with IDX 4 and 2012150 with IDX 0. The narrow reads must see both at once: 5 draws, first issue 2012150, last issue 2013004 and newestIdx 4. Meanwhile rsLishiSort still has 3 rows. Only after historyChanged does rsLishiSort read again and show 5, and historyGeneration must have grown, because callers probably use it to decide whether what they keep is still valid.

Nothing in the store itself has to change, and every present check stays as it is. The opening comment of the tests lists what is covered and what the helpers do, so it has to mention the narrow reads and the new comparison. The expectations rest on what the HistoryDb header documents and on the order of equal issues that the renumbering test already fixes.

@@ -2,9 +2,11 @@
  * Tests HistoryDb, the program's store of draws in quarvel.mdb, and the grid that numbering builds
  * from it. Covered are creating the file with its Lishi and yl tables, and refusing files that
  * belong to other programs without touching them. Also covered are renumbering IDX in issue order,
- * emptying, compacting and the ordinal limit. The helpers read (SQQH, IDX) pairs from the sorted
- * snapshot and supply three draws stored out of issue order, so sorting must move rows. Each test
- * works in its own temporary folder.
+ * emptying, compacting and the ordinal limit. The narrow reads (first and last issue, count, newest
+ * IDX, the draw at or before an issue, the draws of an issue, the list) are held against the sorted
+ * snapshot. The helpers read (SQQH, IDX) pairs from the sorted snapshot, supply three draws stored
+ * out of issue order, so sorting must move rows, and compare the narrow reads with the snapshot.
+ * Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,50 @@
             {2013002, {17, 18, 19, 20, 21, 22, 23, 24}}};
 }
 
+// The columns of the history list: the issue and the eight numbers.
+const std::vector<std::string> kListColumns = {"SQQH", "L1A", "L2A", "L3A", "L4A",
+                                               "L5A",  "L6A", "L7A", "L8A"};
+
+// Row i of a snapshot as text, one entry per name in `columns`. It reads by index, so the
+// snapshot's current row stays where it is; a column the snapshot lacks throws.
+std::vector<std::string> rowText(const Snapshot& s, std::size_t i,
+                                 const std::vector<std::string>& columns) {
+    std::vector<std::string> out;
+    for (const std::string& name : columns)
+        out.push_back(toText(s.row(i).at(static_cast<std::size_t>(s.columnIndex(name)))));
+    return out;
+}
+
+// Holds the narrow reads against the sorted snapshot of the same table. It reopens rsLishiSort,
+// so a test that needs the old snapshot must look at it first. `state` names the case on failure.
+void expectNarrowReadsMatchSorted(HistoryDb& db, const std::string& state) {
+    SCOPED_TRACE(state);
+    Snapshot sorted = db.reopenSort();
+    const std::size_t count = sorted.recordCount();
+    EXPECT_EQ(db.drawCount(), count);
+
+    const Snapshot list = db.historyList();
+    ASSERT_EQ(list.recordCount(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rowText(list, i, kListColumns), rowText(sorted, i, kListColumns)) << i;
+
+    const Snapshot newest = db.drawAtOrBefore(kMaxIssue);
+    if (count == 0) {
+        EXPECT_FALSE(db.firstIssue().has_value());
+        EXPECT_FALSE(db.lastIssue().has_value());
+        EXPECT_EQ(db.newestIdx(), 0);
+        EXPECT_EQ(newest.recordCount(), 0u);
+        return;
+    }
+    sorted.moveFirst();
+    EXPECT_EQ(db.firstIssue(), sorted.intField("SQQH"));
+    sorted.moveLast();
+    EXPECT_EQ(db.lastIssue(), sorted.intField("SQQH"));
+    EXPECT_EQ(db.newestIdx(), sorted.intField("IDX"));
+    ASSERT_EQ(newest.recordCount(), 1u);
+    EXPECT_EQ(rowText(newest, 0, lishiColumns()), rowText(sorted, count - 1, lishiColumns()));
+}
+
 }  // namespace
 
 TEST(HistoryDb, MissingFileIsCreatedWithBothTables) {
@@ -48,6 +94,7 @@
     EXPECT_TRUE(db.db().hasTable("Lishi"));
     EXPECT_TRUE(db.db().hasTable("yl"));
     EXPECT_EQ(db.rsLishiSort().recordCount(), 0u);
+    expectNarrowReadsMatchSorted(db, "a history just created");
     const auto cols = db.db().tableColumns("Lishi");
     // The first column is skipped before comparing, so Lishi has exactly one leading column ahead
     // of the lishiColumns list.
@@ -115,6 +162,8 @@
     EXPECT_EQ(s.intField("L1A"), 17);  // the earlier of the two 2013002 rows comes first
     s.moveNext();
     EXPECT_EQ(s.intField("L1A"), 25);
+    EXPECT_EQ(db.newestIdx(), 4);
+    expectNarrowReadsMatchSorted(db, "an issue stored twice");
 }
 
 TEST(HistoryDb, DelrecEmptiesTheTableWhileTheSortedSnapshotKeepsOldRows) {
@@ -126,6 +175,12 @@
     addDraws(db, threeDraws());
     delrec(db.rsLishi());
     EXPECT_EQ(db.drawCount(), 0u);
+    // The other narrow reads look at the table too, so they find nothing at once.
+    EXPECT_FALSE(db.firstIssue().has_value());
+    EXPECT_FALSE(db.lastIssue().has_value());
+    EXPECT_EQ(db.newestIdx(), 0);
+    EXPECT_EQ(db.historyList().recordCount(), 0u);
+    EXPECT_EQ(db.drawsOfIssue(2013001).recordCount(), 0u);
     // rsLishiSort still holds the three rows read before the delete; only reopenSort rereads the
     // table and finds none.
     EXPECT_EQ(db.rsLishiSort().recordCount(), 3u);
@@ -148,6 +203,11 @@
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(historyListGrid(db.rsLishiSort()).toTsv(), before);
     EXPECT_NO_THROW(db.rsLishi().moveLast());
+    // The draws were numbered 1 to 300 before the delete and not since, so the newest one keeps
+    // IDX 300 although fewer rows remain.
+    EXPECT_EQ(db.newestIdx(), 300);
+    EXPECT_LT(db.drawCount(), 300u);
+    expectNarrowReadsMatchSorted(db, "a compacted history");
     addDraws(db, {{2019001, {1, 2, 3, 4, 5, 6, 7, 8}}});  // both cursors work again
     EXPECT_EQ(db.lastIssue(), 2019001);
 }
@@ -187,6 +247,76 @@
     Snapshot s = db.db().snapshot("SELECT count(*) AS n FROM Lishi WHERE IDX <> 5");
     s.moveFirst();
     EXPECT_EQ(s.intField("n"), 0);
+    // The narrow reads show the same untouched table.
+    EXPECT_EQ(db.drawCount(), 32768u);
+    EXPECT_EQ(db.firstIssue(), 2000001);
+    EXPECT_EQ(db.lastIssue(), 2032768);
+    EXPECT_EQ(db.newestIdx(), 5);
+}
+
+TEST(HistoryDb, DrawAtOrBeforeTakesTheNewestIssueNotGreater) {
+    TempDir dir;
+    HistoryDb db(dir.path());
+    db.open();
+    auto draws = threeDraws();
+    draws.push_back({2014005, {3, 5, 7, 9, 11, 13, 15, 17}});
+    draws.push_back({2013002, {25, 26, 27, 28, 29, 30, 1, 2}});
+    addDraws(db, draws);
+    const Snapshot sorted = db.reopenSort();
+    ASSERT_EQ(sorted.recordCount(), 5u);
+    // Each issue asked for is paired with the row of the sorted snapshot it must give: row 0 is
+    // 2013001, rows 1 and 2 are 2013002, row 3 is 2013003 and row 4 is 2014005. Of equal issues
+    // the last counts, and an issue in a gap gives the draw before the gap.
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {
+        {2013001, 0}, {2013002, 2}, {2013003, 3},  {2013150, 3},
+        {2014004, 3}, {2014005, 4}, {kMaxIssue, 4}};
+    for (const auto& [issue, row] : cases) {
+        const Snapshot found = db.drawAtOrBefore(issue);
+        ASSERT_EQ(found.recordCount(), 1u) << issue;
+        EXPECT_EQ(rowText(found, 0, lishiColumns()), rowText(sorted, row, lishiColumns()))
+            << issue;
+    }
+    EXPECT_EQ(db.drawAtOrBefore(2013000).recordCount(), 0u);  // older than every draw
+}
+
+TEST(HistoryDb, DrawsOfIssueGivesRepeatedIssuesInStoredOrder) {
+    TempDir dir;
+    HistoryDb db(dir.path());
+    db.open();
+    auto draws = threeDraws();
+    draws.push_back({2013002, {25, 26, 27, 28, 29, 30, 1, 2}});
+    draws.push_back({2013002, {3, 5, 7, 9, 11, 13, 15, 17}});
+    addDraws(db, draws);
+    // The first numbers 17, 25, 3 neither rise nor fall throughout, so only the stored order
+    // gives them in this sequence.
+    const Snapshot repeated = db.drawsOfIssue(2013002);
+    std::vector<std::string> firstNumbers;
+    for (std::size_t i = 0; i < repeated.recordCount(); ++i)
+        firstNumbers.push_back(rowText(repeated, i, {"L1A"}).front());
+    EXPECT_EQ(firstNumbers, (std::vector<std::string>{"17", "25", "3"}));
+    EXPECT_EQ(db.drawsOfIssue(2013003).recordCount(), 1u);
+    EXPECT_EQ(db.drawsOfIssue(2013004).recordCount(), 0u);
+}
+
+TEST(HistoryDb, NarrowReadsSeeAWriteBeforeTheSortedSnapshotIsReadAgain) {
+    TempDir dir;
+    HistoryDb db(dir.path());
+    db.open();
+    addDraws(db, threeDraws());
+    const std::uint64_t generation = db.historyGeneration();
+    // One row goes in at each end of the history, past the helpers that reopen the snapshot.
+    db.db().executeNative(
+        "INSERT INTO Lishi (SQQH, IDX, L1A) VALUES (2013004, 4, 30), (2012150, 0, 29)");
+    EXPECT_EQ(db.drawCount(), 5u);
+    EXPECT_EQ(db.firstIssue(), 2012150);
+    EXPECT_EQ(db.lastIssue(), 2013004);
+    EXPECT_EQ(db.newestIdx(), 4);
+    EXPECT_EQ(db.rsLishiSort().recordCount(), 3u);
+    // historyChanged makes the next rsLishiSort read the table and moves the generation on.
+    db.historyChanged();
+    EXPECT_GT(db.historyGeneration(), generation);
+    EXPECT_EQ(db.rsLishiSort().recordCount(), 5u);
+    expectNarrowReadsMatchSorted(db, "rows written straight to the table");
 }
 
 TEST(Numbering, HistoryListGridShowsPlainNumbersAndScrollsBeyond39Draws) {
